When a configuration host cannot open a scanner or make its HAL object, the reason it gets is too vague to act on. It does not say which device is meant, and it drops the result code the failing step returned. An INPROC_CLSID that is present but malformed is even reported as missing.

Wanted: these reasons keep their present wording, then name the device and, unless the scanner is merely busy, what the failing step answered, in plain words where the meaning is known. A malformed INPROC_CLSID gets a reason of its own that shows the value.

The only thing a host learns from a failed connection is the text in `error`, so that text has to carry the diagnosis. At present it carries little. `OpenScanner` receives an HRESULT from the HAL and splits it into two cases: `QRNHAL_S_SCANNER_BUSY` gives "the scanner is in use by another application", and anything else that is not `S_OK` gives "the scanner cannot be opened". The result itself is then lost.

The same loss happens where the HAL object is made. On the in-process route, `CreateHALScannerClassObject` and `CreateInstance` sit in one condition joined by `||`, and both failures give "the HAL object cannot be made" without the HRESULT. On the installed route, the `CoCreateInstance` failure gives the class identifier and the question "is it registered?", although an unregistered class is only one of several possible causes.

There is also one plainly wrong answer. The installed route tests `key.inprocClsid.empty()` and a failed `CLSIDFromString` in one condition, so a damaged INPROC_CLSID yields the text that the device key names no in-process HAL. Someone who then looks in the registry finds a value there and has reason to distrust the message.

None of these texts, except that last one, says which device was being connected. On a machine with two scanners, "in use by another application" leaves the user guessing. The `ScannerKey` both routes already look up has the key number and the friendly name, so the information is at hand and only has to reach the text.

The signature of `ConnectHal` should stay as it is. The configuration tool and a test fixture both call it with a string pointer for the error, and a structured error type would need a header change for something that a person reads anyway. So the extra detail goes into the string, after the existing wording. Anything that looks for the present phrase within the text still finds it; a comparison of the whole string would not match, and that still has to be checked among the tests.

I split the detail into two small helpers. `DeviceText` gives the friendly name followed by the key number in parentheses, or only "device key" and the number when the friendly name is empty. `ResultText` gives the result as eight hexadecimal digits, with a meaning when one is known. `OpenScanner` then needs the `ScannerKey` as a further parameter. I keep `halClsid` as its own parameter, so the XML sent with the open request is built from exactly the same string as now.

The meanings live in a short table keyed by value. It covers the driver's refusal, `QRNHAL_S_LLD_FAILED`, and the COM results that an activation can plausibly end with: class not registered, COM not initialized on the thread, access denied, a server that did not start, and a few more. I write the COM ones as their standard numeric values with the symbolic name beside each. A result that is not in the table still shows its digits, so the table can stay short without hiding anything.

One family deserves a rule instead of table rows. A library that does not load comes back from COM activation as a wrapped Windows error, whose upper half is 0x8007. For those I append the lower half as a decimal system error, which is the number people look up. The table is searched first, so 0x80070005 reads as access denied and 0x8007000E as out of memory, not as bare numbers.

Take a device with friendly name "Front desk" and key number 0003 whose driver refuses the open request with result 12. Today the text is "the scanner cannot be opened". Afterwards it is "the scanner cannot be opened: Front desk (device key 0003), result 0x0000000C, the driver refused the request". If the scanner is busy instead, the text becomes "the scanner is in use by another application: Front desk (device key 0003)". I leave the result out there because the sentence already says what 170 means.

Now take the installed route when activation returns 0x8007007E. Today the reader sees the class identifier and "cannot be made (is it registered?)". Afterwards the same words are followed by the device and "result 0x8007007E, system error 126". That points at a library that is missing or lacks a dependency, which registering the class again would probably not cure.

The check after `CoCreateInstance` also covers a call that succeeds but leaves `m_hal` null. Printing "result 0x00000000" for that would mislead, so this case says "no object came back". The open step is different: 12 is a success-class code, so `ResultText` must not assume that the value it gets is a failure code. It only formats what it is given.

On the in-process route I separate the two creation calls through one `hr`: `CreateInstance` runs only when the class object was obtained, exactly as the short-circuit `||` arranges it today, and whichever call failed supplies the result. I leave the process identifier call that follows as it is. Its result is not examined today, and turning it into a failure would refuse connections that now succeed.

For INPROC_CLSID I test the malformed value first and the empty one second. A value such as "{broken" now gives "device key 0003 has an INPROC_CLSID that is no class identifier: {broken", while an empty value keeps the existing text and its advice to install the service. `inproc` is still filled in before `CoCreateInstance` uses it, because both bad cases return first.

A test should pin down that a busy scanner's reason still starts with the present phrase and ends with the device, that an empty friendly name leaves no stray parentheses, and that a refused open shows 0x0000000C with its meaning. On the installed route, a device key with a malformed INPROC_CLSID should produce the new reason with the value in it, and a key without one should produce the old text unchanged. Which connections succeed does not change in any of these cases; only the explanation does.

@@ -4,6 +4,7 @@
 #include "hal_link.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device_key.h"
@@ -18,9 +19,50 @@
 namespace fvcfg {
 namespace {
 
+// A result code and what it means to the user of a host.
+struct ResultMeaning {
+  DWORD result;
+  const wchar_t* text;
+};
+
+// The results with a plain meaning that a step of a connection may end with.
+constexpr ResultMeaning kResultMeanings[] = {
+    {static_cast<DWORD>(QRNHAL_S_LLD_FAILED), L"the driver refused the request"},
+    {0x80004002u, L"the object has no HAL interface"},        // E_NOINTERFACE
+    {0x80004005u, L"unspecified failure"},                    // E_FAIL
+    {0x80040154u, L"the class is not registered"},            // REGDB_E_CLASSNOTREG
+    {0x800401F0u, L"COM is not initialized on this thread"},  // CO_E_NOTINITIALIZED
+    {0x800401F9u, L"the library offers no class objects"},    // CO_E_ERRORINDLL
+    {0x80070005u, L"access is denied"},                       // E_ACCESSDENIED
+    {0x8007000Eu, L"out of memory"},                          // E_OUTOFMEMORY
+    {0x80080005u, L"the server did not start"},               // CO_E_SERVER_EXEC_FAILURE
+};
+
+// `hr` for the end of a reason: its eight hexadecimal digits and, where it
+// is known, its meaning.
+std::wstring ResultText(HRESULT hr) {
+  const DWORD result = static_cast<DWORD>(hr);
+  std::wstring text = L"result 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(result >> shift) & 0xF];
+  for (const ResultMeaning& known : kResultMeanings) {
+    if (known.result == result) return text + L", " + known.text;
+  }
+  // A Windows error wrapped as a result, such as the loader's.
+  if ((result >> 16) == 0x8007) text += L", system error " + std::to_wstring(result & 0xFFFF);
+  return text;
+}
+
+// The device a reason is about: its friendly name, if it has one, and the
+// number of its key.
+std::wstring DeviceText(const ScannerKey& key) {
+  const std::wstring number = L"device key " + key.number;
+  return key.friendlyName.empty() ? number : key.friendlyName + L" (" + number + L")";
+}
+
 // Opens the scanner `halClsid` names on `hal` (code 14); on failure the
-// object goes and `error` says why.
-bool OpenScanner(CComPtr<IQRNHAL>& hal, const std::wstring& halClsid, std::wstring* error) {
+// object goes and `error` says why, naming the device of `key`.
+bool OpenScanner(CComPtr<IQRNHAL>& hal, const std::wstring& halClsid, const ScannerKey& key,
+                 std::wstring* error) {
   CComVariant in, out;
   BSTR xml = nullptr;
   const std::wstring open = L"<HAL_CLSID>" + halClsid + L"</HAL_CLSID>";
@@ -28,8 +70,11 @@
   const HRESULT hr = hal->Control(QRNHAL_CC_OPEN_SCANNER, openXml, &xml, &in, &out);
   ::SysFreeString(xml);
   if (hr == S_OK) return true;
-  *error = hr == QRNHAL_S_SCANNER_BUSY ? L"the scanner is in use by another application"
-                                       : L"the scanner cannot be opened";
+  if (hr == QRNHAL_S_SCANNER_BUSY) {
+    *error = L"the scanner is in use by another application: " + DeviceText(key);
+  } else {
+    *error = L"the scanner cannot be opened: " + DeviceText(key) + L", " + ResultText(hr);
+  }
   hal.Release();
   return false;
 }
@@ -101,17 +146,20 @@
     SetHALScannerModule(&m_module);
     CComPtr<IClassFactory> factory;
     const unsigned instance = static_cast<unsigned>(digit - std::begin(QRNHAL_SERVICE_CLSIDS));
-    if (FAILED(
-            CreateHALScannerClassObject(instance, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IQRNHAL, reinterpret_cast<void**>(&m_hal)))) {
-      *error = L"the HAL object cannot be made";
+    HRESULT hr =
+        CreateHALScannerClassObject(instance, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (!FAILED(hr)) {
+      hr = factory->CreateInstance(nullptr, IID_IQRNHAL, reinterpret_cast<void**>(&m_hal));
+    }
+    if (FAILED(hr)) {
+      *error = L"the HAL object cannot be made: " + DeviceText(key) + L", " + ResultText(hr);
       return false;
     }
     CComVariant pid(static_cast<ULONG>(::GetCurrentProcessId())), out;
     BSTR xml = nullptr;
     m_hal->Control(QRNHAL_CC_SET_PROCESS_ID, nullptr, &xml, &pid, &out);
     ::SysFreeString(xml);
-    return OpenScanner(m_hal, halClsid, error);
+    return OpenScanner(m_hal, halClsid, key, error);
   }
 
  private:
@@ -134,7 +182,12 @@
       return false;
     }
     CLSID inproc;
-    if (key.inprocClsid.empty() || FAILED(::CLSIDFromString(key.inprocClsid.c_str(), &inproc))) {
+    if (!key.inprocClsid.empty() && FAILED(::CLSIDFromString(key.inprocClsid.c_str(), &inproc))) {
+      *error = L"device key " + key.number + L" has an INPROC_CLSID that is no class identifier: " +
+               key.inprocClsid;
+      return false;
+    }
+    if (key.inprocClsid.empty()) {
       *error = L"device key " + key.number +
                L" names no in-process HAL (INPROC_CLSID): install the service "
                L"with fv2650install --service, or use --driver-only";
@@ -143,10 +196,13 @@
     const HRESULT hr = ::CoCreateInstance(inproc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRNHAL,
                                           reinterpret_cast<void**>(&m_hal.p));
     if (FAILED(hr) || !m_hal) {
-      *error = L"the in-process HAL " + key.inprocClsid + L" cannot be made (is it registered?)";
-      return false;
-    }
-    return OpenScanner(m_hal, halClsid, error);
+      // A call that succeeds without an object has no result worth showing.
+      const std::wstring answer = FAILED(hr) ? ResultText(hr) : std::wstring(L"no object came back");
+      *error = L"the in-process HAL " + key.inprocClsid + L" cannot be made (is it registered?): " +
+               DeviceText(key) + L", " + answer;
+      return false;
+    }
+    return OpenScanner(m_hal, halClsid, key, error);
   }
 
  private:
